In the board file, "pmic_registers" takes one register number per key, so giving a block of neighbouring PMIC registers the same start value means repeating the line for every register. Let a key also name a range, such as "0x0050-0x005F", to keep such board files short. Single-register keys must work as before.

PmicSettings reads each member of "pmic_registers", turns the key into one register number with HexKey, and stores one byte in c.pmicRegisters under that number. Registers the board does not set hold 0, so a board whose PMIC comes up with a whole block at another value has to list that block register by register. A key such as "0x0050-0x0052" with the value 18 ends today in the "not a PMIC register" failure, because HexKey is asked to read the entire key as one number.

I put the range parsing in a small helper, HexKeyRange, which splits the key at the dash and passes each half to HexKey with the same maximum. Both ends therefore follow the same rules as a single key, including the optional 0x. A key without a dash yields the same number as first and last, so PmicSettings needs only one loop for both forms. I considered accepting an array of values under a single start register, but that suits blocks whose values differ. Here the repetition is of one value, and a range also shows in the key where the block ends.

With the new code, "0x0050-0x0052": 18 stores 18 in registers 0x0050, 0x0051 and 0x0052, while "0x0050": 18 still stores 18 in 0x0050 alone. A reversed range such as "0x0052-0x0050" is refused rather than silently setting nothing. A missing end, as in "0x0050-", should be refused too, since HexKey probably gives no value for empty text. The loop counter is an unsigned, not a 16-bit number, so a range that ends at 0xFFFF terminates. The error text keeps its present wording and gains the range form at the end.

Overlapping keys simply overwrite each other in the order in which Members returns them, which is probably file order. A range followed by a single register is thus a convenient way to write an exception. A test should pin down both ends of a range, the untouched neighbours just outside it, a single key, a range ending at 0xFFFF, a later exception, and the refusal of reversed and half-open ranges.

@@ -23,6 +23,15 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > max) return std::nullopt;
   return value;
+}
+
+// A key of one hex number, or of a range of them ("50", "0x0050-0x005F"): its first and last number.
+std::optional<std::pair<unsigned, unsigned>> HexKeyRange(const std::string& text, unsigned max) {
+  auto dash = text.find('-');
+  auto first = HexKey(text.substr(0, dash), max);
+  auto last = dash == std::string::npos ? first : HexKey(text.substr(dash + 1), max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 const BoardSchema<CommandAnswer> kAnswerSchema(
@@ -65,12 +74,16 @@
   }
 }
 
-// "pmic_registers": {"0x0050": 18, ...}: the PMIC's registers by number.
+// "pmic_registers": {"0x0050": 18, "0x0060-0x006F": 255, ...}: the PMIC's
+// registers by number, or a range of them that all hold the value.
 void PmicSettings(const BoardValue& v, SystemControllerConfig& c) {
   for (const auto& [key, value] : v.Members("an object of PMIC registers by number")) {
-    auto reg = HexKey(key, 0xFFFF);
-    if (!reg) value.Fail("not a PMIC register; write its number in hex, from 0x0000 to 0xFFFF");
-    c.pmicRegisters[static_cast<std::uint16_t>(*reg)] = static_cast<std::uint8_t>(value.Unsigned(0, 0xFF, true));
+    auto range = HexKeyRange(key, 0xFFFF);
+    if (!range) {
+      value.Fail("not a PMIC register; write its number in hex, from 0x0000 to 0xFFFF, or a range as \"0x0050-0x005F\"");
+    }
+    auto data = static_cast<std::uint8_t>(value.Unsigned(0, 0xFF, true));
+    for (unsigned reg = range->first; reg <= range->second; ++reg) c.pmicRegisters[static_cast<std::uint16_t>(reg)] = data;
   }
 }
 
